When a check in the filter tests fails, the test's own reporting can mislead or misbehave. A LevelFilter value that has no name in the printer reads past the name table. An empty environment value shows up as nothing at all, and invalid UTF-8 bytes go raw into the failure message. The check on the empty filter text also uses the parse result without knowing that there is one. Failures should be reported safely and say exactly which value was tested, and that reporting should have checks of its own. The existing checks must stay.

The weakness here is in what happens when a check fails, not in the filter rules being checked. gtest calls PrintTo to describe a LevelFilter in a failed comparison, and the messages streamed after EXPECT_EQ name the environment value that was used. Both run mostly when something is already wrong, so faults in them go unnoticed while the tests pass. They matter at exactly the moment when somebody needs to read the report.

PrintTo indexes kNames with static_cast<int>(level) and has no bounds check. Its comment admits that a new level without a name makes the index run off the end. The table has six names, for values 0 to 5, so Trace prints "trace", but a LevelFilter holding 255 reads far outside the array. That is undefined behaviour and could crash the test program instead of reporting a mismatch. LevelFilter has std::uint8_t as its underlying type, so any value from 0 to 255 is legal to hold. With a comparison against std::size(kNames), 255 prints as "LevelFilter(255)", while the six named levels keep their present texts.

I prefer the number to a fixed word such as "unknown", because the number tells the reader which value came back. A switch over the enumerators is the other obvious form, but it would still need a fallback for stray values and would be longer than the table. The order of the names still has to follow the enum, so the comment keeps that rule and replaces the warning about running off the end with what now happens.

The messages have a different fault. Both loops stream the raw pointer when it is not null and "(unset)" otherwise. For the empty value, the level test says "value , target drovik", and the colour test adds an empty message, so the reader must guess which case failed. For "\xff\xfe" the two invalid bytes go straight into the output, where a terminal or a report reader may garble or reject them. These values are in the tables on purpose, so the messages have to cope with them.

One small helper, shared by both loops, settles this. It returns "(unset)" for a null pointer and otherwise passes a std::string to testing::PrintToString. gtest already quotes strings and escapes unprintable bytes, so I do not need an escaping routine of my own. The conversion to std::string matters, because given a const char* gtest prints the pointer's address as well. The empty value then reads as a pair of quotation marks, info reads as "info" in quotes, and the bytes 0xff and 0xfe appear as escapes.

The last fault is the expression Filter::parse("")->max_level(). parse returns a std::optional, and dereferencing an empty one is undefined behaviour. If parse ever began to refuse the empty text, this line would not fail cleanly. I hold the result in a variable and use ASSERT_TRUE before touching it. Since ASSERT_TRUE leaves the test function on failure, I place this group after the check on "drovik=off,error", so that a refusal of the empty text does not hide that result.

With the result at hand, I can also expect that its directives are empty. The header says that empty directives are skipped, so an empty text yields none. This is sharper than the maximum level alone, because a single directive at Off would also give a maximum of Off. The check for L::Off stays as it is.

The reporting code needs a test too, since otherwise only a failure elsewhere would exercise it. It should pin the first and last level names, the fallback for 255, the form of a Directive, and the texts for an unset, an empty and an ordinary value. For the invalid bytes I only require that neither raw byte survives in the result. The exact spelling of the escape belongs to gtest, and tying the test to it would gain nothing. The standard headers for std::size_t, std::size and std::string are included directly, because the new code uses those names itself.

@@ -6,7 +6,10 @@
  */
 #include "log/filter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,14 @@
 // gtest looks these overloads up by the argument's type, so they must stand in drovik::log and not
 // in the unnamed namespace below.
 void PrintTo(LevelFilter level, std::ostream* os) {
-  // Indexed by the enumerator's value: the names must follow the order of LevelFilter, and a new
-  // level needs one here or the index runs off the end.
+  // Indexed by the enumerator's value: the names must follow the order of LevelFilter. A value
+  // that has no name here is printed as its number.
   static constexpr const char* kNames[] = {"off", "error", "warn", "info", "debug", "trace"};
-  *os << kNames[static_cast<int>(level)];
+  const auto index = static_cast<std::size_t>(level);
+  if (index < std::size(kNames))
+    *os << kNames[index];
+  else
+    *os << "LevelFilter(" << index << ")";
 }
 void PrintTo(const Directive& d, std::ostream* os) {
   *os << '"' << d.target << "\"=";
@@ -30,6 +37,13 @@
 namespace {
 
 using L = LevelFilter;
+
+// An environment value as the failure messages show it. gtest quotes the text and escapes the
+// unprintable bytes, so an empty value differs from an unset one and bad UTF-8 stays out of the
+// report.
+std::string shown(const char* value) {
+  return value ? ::testing::PrintToString(std::string(value)) : "(unset)";
+}
 
 struct EnvCase {
   const char* value;  // nullptr: unset
@@ -69,7 +83,7 @@
   for (const auto& c : cases) {
     const Filter filter = Filter::from_env(c.value);
     for (const auto& [target, level] : c.levels)
-      EXPECT_EQ(filter.level_for(target), level) << "value " << (c.value ? c.value : "(unset)") << ", target " << target;
+      EXPECT_EQ(filter.level_for(target), level) << "value " << shown(c.value) << ", target " << target;
   }
 }
 
@@ -83,10 +97,15 @@
 
   EXPECT_FALSE(Filter::parse("info,drovik=loud").has_value());
   EXPECT_FALSE(Filter::parse("info drovik").has_value());
-  EXPECT_EQ(Filter::parse("")->max_level(), L::Off);
   // The maximum is taken over all directives, so `error` counts although `drovik=off` stands
   // first.
   EXPECT_EQ(Filter::from_env("drovik=off,error").max_level(), L::Error);
+
+  // An empty text is valid and holds no directives.
+  const auto empty = Filter::parse("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->directives().empty());
+  EXPECT_EQ(empty->max_level(), L::Off);
 }
 
 // Only emptiness and valid UTF-8 matter, not the meaning: "0" turns colour off, while the invalid
@@ -95,7 +114,21 @@
   const std::pair<const char*, bool> cases[] = {
       {nullptr, true}, {"", true}, {"1", false}, {"0", false}, {"yes please", false}, {"\xff", true}, {"\xe2\x9c\x93", false},
   };
-  for (const auto& [value, color] : cases) EXPECT_EQ(color_from_env(value), color) << (value ? value : "(unset)");
+  for (const auto& [value, color] : cases) EXPECT_EQ(color_from_env(value), color) << shown(value);
+}
+
+// The texts that the failure messages above are made of.
+TEST(Filter, FailureMessagesTellLevelsAndValuesApart) {
+  EXPECT_EQ(::testing::PrintToString(L::Off), "off");
+  EXPECT_EQ(::testing::PrintToString(L::Trace), "trace");
+  EXPECT_EQ(::testing::PrintToString(static_cast<LevelFilter>(255)), "LevelFilter(255)");
+  EXPECT_EQ(::testing::PrintToString(Directive{"drovik::ecs", L::Debug}), "\"drovik::ecs\"=debug");
+
+  EXPECT_EQ(shown(nullptr), "(unset)");
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("info"), "\"info\"");
+  // How gtest spells the escapes is its own affair; the raw bytes must be gone.
+  EXPECT_EQ(shown("\xff\xfe").find_first_of("\xff\xfe"), std::string::npos);
 }
 
 }  // namespace
